The word drill tests can see that a device is reopened and that a word is played, but not which text the sound was prepared from, so a drill that replays the previous word's sound would pass. They can also only report a sound at its very end. The tests should confirm that loop and keyboard words are prepared and started from their own text. They should also cover progress reported halfway, an end reported twice, the loop switched off or the delay changed during a word, and a view emptied while the loop runs.

The drill under test has to do things in a fixed order: show a word, ask the window to prepare the sound of the exercise text, play it, then let the playback rules follow. The comment on `prepareSound()` in the `WordLoopWindow` interface says that it builds the sound of the exercise text. The text must therefore already be the new word when the call arrives, and that dependency is what I want the tests to see.

At present `FakeLoopWindow::prepareSound()` closes and reopens the fake player and does nothing else. The command log then holds "close" and "open", which are the same two strings whatever word is on display. `playStart()` passes straight to the playback controller and leaves no record in the window of the text at that moment. The fake knows its `text` at both moments and discards it.

Consider a drill that calls `prepareSound()` before `showWord()`. On the first tick the window's text is still "texte", so a real window would build the sound of "texte". Afterwards the text becomes "bonjour", `listed` gains "bonjour", and the player log reads close, open, play. In the loop test, "play" is still the last command and `playerIdle` is still false, so nothing there notices. On the second tick the learner would hear "bonjour" while "salut" is on display.

The remedy is to have the fake remember the text at each of the two calls. `prepared` receives `text` in `prepareSound()` and `started` receives it in `playStart()`. With the wrong order above, `prepared` is {"texte"} after the first tick while `listed` is {"bonjour"}, and comparing the two lists fails with both values printed. With the right order, both new lists equal `listed` after every word.

I considered writing the word into the player's command log instead, for instance as part of the "open" entry. That log belongs to `FakeDevice`, which is shared test support, and its entries are plain verbs that tests compare exactly. A pair of lists next to `listed` keeps the knowledge in the window, which is the only object here that knows the text. It also catches a word prepared twice, because the lists would then differ in length.

`started` is worth having separately because of the keyboard words. In the loop, a forgotten `playStart()` would probably show up indirectly, since the end of the sound would then have nothing pending and would not arm the timer. In the keyboard drill, the end of the word is expected to arm nothing, so the same omission would look like success. Comparing `started` with `listed` there closes that hole, and it matters because keying and interference follow from the play start.

The second limitation is in the `Rig`. `endOfSound()` sets both length and position to 900 and raises the status, so the only moment a test can report is the end. The real device raises `status()` every 250 ms while it is open, so most reports arrive before the end. I split the helper: `soundReaches()` takes a position, and `endOfSound()` becomes that call with the full length, `kSoundMs`, which stays 900. Existing callers of `endOfSound()` get the same length, position and single status as before.

With that, the loop test can report 450 of 900 for every word. At that point the player must still be busy and the timer still idle, and only the later report at 900 may change both. If the rules took any status for an end, the present test would pass, because the first status it raises is already at the end. With the halfway report, the timer would be active too early and the check would fail.

The opposite case is an end reported more than once. Since the device keeps reporting while it is open, the position stays at the end during the pause between words. `PlaybackController` promises to handle what follows the end once per playback. If it armed the timer at every report, a delay of 3000 ms would start again every 250 ms and the next word would never come. The test stops the timer by hand after the first end, reports the end again and expects the timer to stay stopped. It then plays another word to confirm that a new playback has an end of its own.

Switching the loop off during a word involves two parties: the window's `loop` flag, which the playback rules read, and `stopLoop()` on the drill. The test changes both halfway through the word, then reports the end and expects no timer and no further word. I do not assert anything about whether the player is idle there, since whether stopping the loop also stops the sound is a matter for the controller and still has to be checked. Switching the loop on again must give an interval of 1, although the previous word left 500 in the timer.

Changing the delay during a word touches the timer while it is idle. `enterDelay()` makes the interval follow the entry, and `nextWord()` sets it from the window's `delayText()`. The test therefore updates the window's text together with the entry, as a real box would. Going from 3000 to 700, the interval should be 700 at once without the timer starting, still 700 when the end of the sound arms it, and 700 again after the next word. Any other result would mean that one of these steps uses an old value.

The last case is a view that loses its words while the loop is running, for example after a new filter. Starting from an empty list is a different situation, because there is no earlier word that could be repeated. Here "bonjour" has been played and its end has armed the timer when the list becomes empty. The next tick must give the single no-words message, leave the text at "bonjour", prepare and start nothing more, and leave the timer stopped. `ListWordSource` can simply be assigned a new empty list, so the `Rig` needs no extra means for this, and the controller keeps its reference to the same object.

All the new cases call `nextWord()` directly and never run the event loop, so an armed timer cannot fire between two checks and add a word. This keeps them deterministic even where the interval is 1. The scripted draws give "bonjour" and then "salut", so each expected list can be written out in full.

No other file needs to change. The two lists and the position helper live in this test's own fake and `Rig`, and they use only what `FakeDevice` and the controllers already declare. The checks that exist today stay as they are, and the new ones rest on behaviour that the controllers' interfaces describe. I expect the program to pass them unchanged, but that still has to be confirmed by running them.

@@ -39,8 +39,15 @@
         // word was prepared before it was played.
         player.close();
         player.open();
-    }
-    void playStart() override { playback->playStart(); }
+        // The sound is made from the text of this moment: a drill that prepares before it shows
+        // the word leaves the previous text here.
+        prepared << text;
+    }
+    void playStart() override
+    {
+        started << text;
+        playback->playStart();
+    }
     QString delayText() const override { return delay; }
     QString currentWord() const override { return current; }
     void clearAnswer() override { answer.clear(); }
@@ -63,6 +70,8 @@
     // A value no word list here contains, so a test can tell that no word was ever shown.
     QString text = QStringLiteral("texte");
     QStringList listed;
+    QStringList prepared; // the exercise text at each prepareSound()
+    QStringList started; // the exercise text at each playStart()
     QString current = QStringLiteral("bonjour"); // the label shows the first row
     QString delay = QStringLiteral("500");
     QString answer;
@@ -97,15 +106,20 @@
     WordLoopController drills{window, words, random, player, nextWordTimer,
                               [this](const QString& text) { messages << text; }};
 
+    static constexpr qint64 kSoundMs = 900;
+
+    // The word's sound has played this far, and the player reports it.
+    void soundReaches(qint64 ms)
+    {
+        // Length and position are set before the status is raised, so whoever reacts to it already
+        // finds both in place.
+        player.setLength(kSoundMs);
+        player.setPosition(ms);
+        player.raiseStatus();
+    }
+
     // The word's sound plays to its end.
-    void endOfSound()
-    {
-        // Length and position are set before the status is raised, so whoever reacts to it already
-        // finds the position at the end.
-        player.setLength(900);
-        player.setPosition(900);
-        player.raiseStatus();
-    }
+    void endOfSound() { soundReaches(kSoundMs); }
 
     // The delay box: a clamped value is written back, which enters it again.
     QString stored = QStringLiteral("?");
@@ -210,6 +224,14 @@
             // being last puts it after the opening.
             QCOMPARE(r->player.commands.last(), QStringLiteral("play"));
             QVERIFY(!r->window.playerIdle);
+            // One sound for each word, made from its own text.
+            QCOMPARE(r->window.prepared, r->window.listed);
+            QCOMPARE(r->window.started, r->window.listed);
+
+            // The player also reports its progress on the way, and that is not an end.
+            r->soundReaches(Rig::kSoundMs / 2);
+            QVERIFY(!r->window.playerIdle);
+            QVERIFY(!r->nextWordTimer.isActive());
 
             // The timer is idle while the word sounds. Only its end arms the next one, so the
             // delay is counted from the end of the sound and not from its start.
@@ -231,6 +253,70 @@
         QVERIFY(!r->nextWordTimer.isActive());
     }
 
+    // The player reports its status as long as it is open, so the end is reported again during the
+    // pause. Only the first report may arm the timer: if each one restarted it, a delay longer than
+    // the time between two reports would never run out.
+    void endOfSoundArmsOnce()
+    {
+        r->window.loop = true;
+        r->drills.startLoop();
+        r->drills.nextWord();
+        r->endOfSound();
+        QVERIFY(r->nextWordTimer.isActive());
+        // Stopped by hand, so that a second arming would show.
+        r->nextWordTimer.stop();
+        r->endOfSound();
+        QVERIFY(!r->nextWordTimer.isActive());
+
+        // The next word has an end of its own.
+        r->drills.nextWord();
+        r->endOfSound();
+        QVERIFY(r->nextWordTimer.isActive());
+        QCOMPARE(r->window.prepared, (QStringList{"bonjour", "salut"}));
+    }
+
+    void loopSwitchedOffWhileAWordSounds()
+    {
+        r->window.loop = true;
+        r->drills.startLoop();
+        r->drills.nextWord();
+        QCOMPARE(r->nextWordTimer.interval(), 500);
+        r->soundReaches(Rig::kSoundMs / 2);
+        // The playback rules read the window's state, and the drill is told separately.
+        r->window.loop = false;
+        r->drills.stopLoop();
+        r->endOfSound();
+        QVERIFY(!r->nextWordTimer.isActive());
+        QCOMPARE(r->window.listed, QStringList{"bonjour"});
+
+        // On again: the word is due almost at once, not after the 500 left in the timer.
+        r->window.loop = true;
+        r->drills.startLoop();
+        QVERIFY(r->nextWordTimer.isActive());
+        QCOMPARE(r->nextWordTimer.interval(), 1);
+        r->drills.nextWord();
+        QCOMPARE(r->window.listed, (QStringList{"bonjour", "salut"}));
+        QCOMPARE(r->window.prepared, r->window.listed);
+    }
+
+    void delayChangedWhileAWordSounds()
+    {
+        r->window.delay = QStringLiteral("3000");
+        r->window.loop = true;
+        r->drills.startLoop();
+        r->drills.nextWord();
+        QCOMPARE(r->nextWordTimer.interval(), 3000);
+        // The new delay holds for the pause after this very word, but does not start it.
+        r->window.delay = r->enterDelay(QStringLiteral("700"), true);
+        QVERIFY(!r->nextWordTimer.isActive());
+        QCOMPARE(r->nextWordTimer.interval(), 700);
+        r->endOfSound();
+        QVERIFY(r->nextWordTimer.isActive());
+        QCOMPARE(r->nextWordTimer.interval(), 700);
+        r->drills.nextWord();
+        QCOMPARE(r->nextWordTimer.interval(), 700);
+    }
+
     void loopWithCorrectionWaitsForTheReplay()
     {
         // The loop is on as in loopPlaysOneWordPerTick(); the correction alone keeps the end of
@@ -264,6 +350,9 @@
         QCOMPARE(r->window.listed, (QStringList{"bonjour", "salut"}));
         QCOMPARE(r->window.text, QStringLiteral("salut"));
         QCOMPARE(r->window.answer, QString());
+        // Each word had its own sound and play start; the refused answer caused neither.
+        QCOMPARE(r->window.prepared, r->window.listed);
+        QCOMPARE(r->window.started, r->window.listed);
         // The loop was never switched on: the end of the word arms nothing.
         r->endOfSound();
         QVERIFY(!r->nextWordTimer.isActive());
@@ -299,6 +388,27 @@
         QCOMPARE(r->window.listed, QStringList{"bonjour"});
         r->drills.answer(QStringLiteral("bonjour"));
         QCOMPARE(r->window.listed, (QStringList{"bonjour", "salut"}));
+    }
+
+    // A new filter may leave no word while the loop runs. The last word stays on display, and its
+    // sound is not played a second time.
+    void viewEmptiedDuringTheLoop()
+    {
+        r->window.loop = true;
+        r->drills.startLoop();
+        r->drills.nextWord();
+        r->endOfSound();
+        QVERIFY(r->nextWordTimer.isActive());
+
+        r->words = exercises::ListWordSource(QStringList());
+        r->player.commands.clear();
+        r->drills.nextWord();
+        QCOMPARE(r->messages, QStringList{QString::fromUtf8(exercises::kNoWordsMessage)});
+        QCOMPARE(r->window.text, QStringLiteral("bonjour"));
+        QCOMPARE(r->window.prepared, QStringList{"bonjour"});
+        QCOMPARE(r->window.started, QStringList{"bonjour"});
+        QVERIFY(!r->player.commands.contains(QStringLiteral("play")));
+        QVERIFY(!r->nextWordTimer.isActive());
     }
 
     void emptyView_data()
